The advice printed after an unfinished download is the operator's only guide to rewriting the board, so its tests should catch a wrong one and explain it. Today a failed command check shows the two texts and the case name, but not the settings, request or identity behind them. A wrong number of advice lines fails without showing the lines. Please make both failures show this. Also cover a port or block size set alone, an own image with run settings and an identity, an own image with an apostrophe, the board labels, and the advice for a single board.

The text under test is an error message in its own right. When a download stalls or is stopped, the operator is told which board is in doubt and which command writes it again. If that command drops a port or misquotes a file name, the operator's next step fails too. The tests therefore have two jobs: to notice a wrong advice, and to say enough when they do. Both have gaps at present.

The second job first. The parameterized test fills `options` from the case and compares `RewriteCommand` with `c.posix`. When that comparison fails, gtest prints the expression, the two strings and the parameter, and `PrintTo` reduces the parameter to `c.name`. The expression text already names the shell, so that is not what is missing. What is missing is the input: the port, the block size, the requested board number, the number actually written, the own file and the identity.

Take the case `AnOwnImage`, and suppose the command came back as "download /S0sled.img". The report would show that text, the expected "download /S2sled.img" and the name. To learn that the number handed over was 2, I would have to go back to the table and count the positional fields. With the inputs in the message I read: LIF "", port 1, block size 0, request for board type 5 number 2 with own file "sled.img", writing number 2, no new identity.

The obvious place for this is `PrintTo`, but I leave it alone. gtest uses that printer for the parameter comment in the test listing as well as for failures, and a build tool that reads the listing probably expects something short there. File names in these cases are deliberately awkward, so putting them into a listing invites trouble. A `SCOPED_TRACE` at the top of the checks appears only when a check fails, and it covers the checks for both shells with one statement.

The trace needs some care with its own contents. File names go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so an empty name is visible as "" and an escape sequence in a name is not sent to the terminal. The port and the board numbers are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`. The identity is written in upper-case hex, because that is how it appears in the command.

I give the board as its numeric type id rather than through `BoardLabel`. The label function is itself part of what these tests check, and a diagnostic that relies on it could repeat the very mistake it is meant to expose. The id is less friendly, but it is exactly the value the case passes in.

The advice test has the same weakness in a smaller form. `ASSERT_EQ(advice.size(), 2u)` stops the test when the count is wrong, which is right, since indexing past the end would be worse. But it then reports only the two numbers. If `RewriteAdvice` returned a third line, I would see 3 against 2 and nothing about the extra text. Streaming the whole vector into the assertion shows it, and the check itself stays as strict as it is.

Now the cases. The entry for `LIB.LIF` sets port 12 and block size 2048 together, so a mistake that ties one option to the other would pass it. A port of 2 with block size 0 should give "download /C2 /F lib.lif /M", and block size 512 on port 1 should give "download /G512 /F lib.lif /M". Port 1 and block size 0 add nothing, so each text isolates one option.

The two neighbouring own-image cases both run with the default port and block size and without an identity. That leaves the branch that replaces `/F` unchecked for the rest of the command. The header promises the run's port, block size and identity for any request, so an own image on port 12 with block size 2048 and identity 0xF0FF should give "download /C12 /G2048 /S2sled.img /KS20xF0FF". I keep a LIF name in that case as well, so that an unwanted `/F` would show up.

An own image with an apostrophe is worth its own entry, because the board option and the name form one word and must be quoted as one. For "it's.img" and sled 2, the POSIX form is '/S2it'\''s.img', with the opening quote ahead of the slash. The Command Prompt form stays bare as /S2it's.img. The own image with a blank already shows the single word, but not a quote inside it.

For the advice itself, the existing test uses a sled and a plain command. I want one for the single board "M" whose command carries quotes, carets and percent signs. The command has to reach the operator exactly as it was given, so the second line is the fixed sentence followed by that same string. A percent sign taken for a format directive would be caught here.

`BoardLabel` deserves direct checks too, because its result is what the first line names. Its declaration says a letter, plus the number for one board of a multi-board type. That gives "S1", "S3" and "S6" for sleds, six being the count in the board catalogue, and "M", "D" and "P" for the main, display and picker boards with number 0. I do not pin a label for a sled with number 0, because the declaration does not say what it should be.

Finally, I want one test that joins the label, the command and the advice for sled 3 of a request for all sleds, with the shell argument left to its default. The default differs between systems, so the file name must need no quoting in either shell; "lib.lif" satisfies that. Both advice lines then have to speak of the same board: 'S3' in the first, and "/S3 /KS30xF0FF" at the end of the second. The only further requirement is `<sstream>` for building the trace text; the program's own behaviour is untouched.

@@ -3,6 +3,8 @@
 #include "download/rewrite_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace dl::test {
 namespace {
@@ -39,6 +41,23 @@
   *out << c.name;
 }
 
+// What a case hands to RewriteCommand, for the message of a failed check. The file names go
+// through gtest's printer, which quotes them and escapes control characters. The board is given by
+// its type id, not by BoardLabel, which is under test here too.
+std::string Inputs(const Rewrite& c) {
+  std::ostringstream text;
+  text << "LIF " << testing::PrintToString(c.settings.lif) << ", port " << int{c.settings.port}
+       << ", block size " << c.settings.blockSize << ", request for board type "
+       << c.request.boardType << " number " << int{c.request.boardNumber} << " with own file "
+       << testing::PrintToString(c.request.ownFile) << ", writing number " << int{c.number};
+  if (c.newIdentity) {
+    text << ", new identity 0x" << std::hex << std::uppercase << *c.newIdentity;
+  } else {
+    text << ", no new identity";
+  }
+  return text.str();
+}
+
 Settings WithLif(std::string lif, std::uint8_t port = 1, std::uint16_t blockSize = 0) {
   return {std::move(lif), port, blockSize};
 }
@@ -60,6 +79,7 @@
   options.lifFileName = c.settings.lif;
   options.comPort = c.settings.port;
   options.blockSize = c.settings.blockSize;
+  SCOPED_TRACE(Inputs(c));
   EXPECT_EQ(
       RewriteCommand(options, c.request, c.number, c.newIdentity, platform::CommandShell::kPosix),
       c.posix);
@@ -83,6 +103,10 @@
                 Request(BOARD_DISPLAY, 0), 0, 0xF1FF,
                 "download /C12 /G2048 /F LIB.LIF /D /KD0xF1FF",
                 "download /C12 /G2048 /F LIB.LIF /D /KD0xF1FF"},
+        Rewrite{"AnotherPortAlone", WithLif("lib.lif", 2), Request(BOARD_MAIN, 0), 0, kNoIdentity,
+                "download /C2 /F lib.lif /M", "download /C2 /F lib.lif /M"},
+        Rewrite{"ABlockSizeAlone", WithLif("lib.lif", 1, 512), Request(BOARD_MAIN, 0), 0,
+                kNoIdentity, "download /G512 /F lib.lif /M", "download /G512 /F lib.lif /M"},
         Rewrite{"AnAbsoluteLifIsAttachedToItsLetter", WithLif("/srv/images/lib.lif"),
                 Request(BOARD_MAIN, 0), 0, kNoIdentity, "download /F/srv/images/lib.lif /M",
                 "download /F/srv/images/lib.lif /M"},
@@ -107,6 +131,13 @@
                 kNoIdentity, "download /F библиотека.lif /M", "download /F библиотека.lif /M"},
         Rewrite{"AnOwnImage", WithLif(""), Request(BOARD_DRIVE_SLED, 2, "sled.img"), 2, kNoIdentity,
                 "download /S2sled.img", "download /S2sled.img"},
+        Rewrite{"AnOwnImageWithTheRunsSettingsAndIdentity", WithLif("lib.lif", 12, 2048),
+                Request(BOARD_DRIVE_SLED, 2, "sled.img"), 2, 0xF0FF,
+                "download /C12 /G2048 /S2sled.img /KS20xF0FF",
+                "download /C12 /G2048 /S2sled.img /KS20xF0FF"},
+        Rewrite{"AnOwnImageWithAQuote", WithLif("lib.lif"),
+                Request(BOARD_DRIVE_SLED, 2, "it's.img"), 2, kNoIdentity,
+                "download '/S2it'\\''s.img'", "download /S2it's.img"},
         Rewrite{"AnOwnImageWithABlank", WithLif("lib.lif"),
                 Request(BOARD_DRIVE_SLED, 0, "C:\\new sled.img"), 5, kNoIdentity,
                 "download '/S5C:\\new sled.img'", "download \"/S5C:\\new sled.img\""},
@@ -123,12 +154,48 @@
 // given command.
 TEST(RewriteAdvice, NamesTheBoardAndWhyItNeedsTheCommand) {
   const std::vector<std::string> advice = RewriteAdvice("S3", "download /F lib.lif /S3");
-  ASSERT_EQ(advice.size(), 2u);
+  ASSERT_EQ(advice.size(), 2u) << "the advice is " << testing::PrintToString(advice);
   EXPECT_EQ(advice[0],
             "Board 'S3' may hold part of the new image, whose version text may already read as "
             "current: a run that asks the board's version first could skip it.");
   EXPECT_EQ(advice[1], "Write it again without that question: download /F lib.lif /S3");
 }
 
+// The quoting of the command has to reach the operator as it stands, percent signs included.
+TEST(RewriteAdvice, GivesAQuotedCommandUnchangedForASingleBoard) {
+  const std::string command = "download /F \"100\"^%\"PATH\"^%\".lif\" /M";
+  const std::vector<std::string> advice = RewriteAdvice("M", command);
+  ASSERT_EQ(advice.size(), 2u) << "the advice is " << testing::PrintToString(advice);
+  EXPECT_EQ(advice[0],
+            "Board 'M' may hold part of the new image, whose version text may already read as "
+            "current: a run that asks the board's version first could skip it.");
+  EXPECT_EQ(advice[1], "Write it again without that question: " + command);
+}
+
+// Label, command and advice together, for sled 3 of a request for all sleds. The shell is left to
+// its default, the host's own; nothing in this command needs quotes in either shell.
+TEST(RewriteAdvice, NamesTheSameBoardInBothLines) {
+  RunSettings options;
+  options.lifFileName = "lib.lif";
+  const BoardTarget request = Request(BOARD_DRIVE_SLED, 0);
+  const std::string command = RewriteCommand(options, request, 3, 0xF0FF);
+  const std::vector<std::string> advice = RewriteAdvice(BoardLabel(request.boardType, 3), command);
+  ASSERT_EQ(advice.size(), 2u) << "the advice is " << testing::PrintToString(advice);
+  EXPECT_EQ(advice[0],
+            "Board 'S3' may hold part of the new image, whose version text may already read as "
+            "current: a run that asks the board's version first could skip it.");
+  EXPECT_EQ(advice[1], "Write it again without that question: download /F lib.lif /S3 /KS30xF0FF");
+}
+
+// Only a board of a multi-board type has its number in the label.
+TEST(BoardLabel, IsTheLetterAndTheNumberOfASled) {
+  EXPECT_EQ(BoardLabel(BOARD_DRIVE_SLED, 1), "S1");
+  EXPECT_EQ(BoardLabel(BOARD_DRIVE_SLED, 3), "S3");
+  EXPECT_EQ(BoardLabel(BOARD_DRIVE_SLED, 6), "S6");
+  EXPECT_EQ(BoardLabel(BOARD_MAIN, 0), "M");
+  EXPECT_EQ(BoardLabel(BOARD_DISPLAY, 0), "D");
+  EXPECT_EQ(BoardLabel(BOARD_PICKER, 0), "P");
+}
+
 }  // namespace
 }  // namespace dl::test
